Breaking a job while decodeFiles is loading its files has no effect until the loading is over. The call first waits for the load mutex for as long as another holder keeps it, then decodes the whole list, however long that is. Someone who cancels a large mosaic waits for images that are thrown away.

A break should end the wait for the load mutex promptly and keep further files from being started; a file already being decoded may finish. A job whose break is noticed during loading should receive only null images, still one slot per path, not a partial series.

decodeFiles has two phases that can take long, and neither of them looks at breakFlag. The first is the QMutexLocker on loadMutex, which blocks until the mutex is free. The second is the decode lambda, whose loop condition is only index < paths.size(), so every thread keeps taking the next index until the list is used up. The header says that breakMaker asks a running job to stop at its next check, but inside this function there is no such check. The break therefore takes effect only after decodeFiles has returned.

The loop is the easy half. breakFlag is an atomic member, so the helper threads can read it next to the index test without any further locking. A thread that has already entered NvPhotoEditor::loadPhoto finishes that file, because loadPhoto takes only a path and an error and offers no way to interrupt it. The delay after a break then shrinks from the rest of the list to the files in progress.

The wait for the mutex needs a different form, since a plain lock cannot be abandoned. I take it in turns of 10 milliseconds with try_lock_for and test the flag before each turn. A condition variable would wake sooner, but loadMutex is a QMutex handed in from outside and probably shared with other makers, so its type and the way others lock it have to stay. QMutex supports the standard timed-lock interface, so std::unique_lock can own it and still release it on every return path. QMutexLocker is then no longer needed in this file.

One detail of the present code must survive: QMutexLocker accepts a null mutex and does nothing with it, and a maker may well be built with a null loadMutex, for instance in a test. std::unique_lock needs a reference, and a timed lock on one without a mutex throws. The null case therefore goes first and proceeds without a lock, unless a break is already set.

What to return after a break matters more than it seems. A null slot already means a file that failed to decode, and a job may tolerate some of those. If I returned the images decoded so far, a merge could take two of three exposures for a series with one bad file. So when the flag is set after the joins, I reset every slot, which also frees the pixel memory at once. The vector keeps its size, so indexing by path stays valid. A break that arrives after this last check still leaves the job with its full set, as today.

Take 10 paths on a machine with 8 threads, and a break that comes while the first 8 files are being decoded. Under the present lines the threads go on to indices 8 and 9, and the caller gets up to 10 images. Under the new lines those 8 files finish, indices 8 and 9 are never decoded, and the caller gets 10 null slots. If instead another holder keeps loadMutex for five seconds and the break comes after one second, the call now blocks for the remaining four and then decodes everything. With timed turns it returns about 10 milliseconds after the break at the latest, with no file opened and no helper started.

For a job that is not broken the results are the same: the same images at the same indices, with null for a file that fails. The callers need one check. TzHDRIMaker and TzMosaicMaker both use the returned vector, and after a break they should test breakFlag before they report null images as unreadable files. They probably do so already, since a break can come at any moment of a job, but it still has to be confirmed.

A test should hold the load mutex, start a job, break it and expect the job to end while the mutex is still held. A second one should break during the decoding of a long list and expect as many slots as paths, all null. A third should run without a break, once with a null mutex and once with a real one, with an unreadable file in the middle, and expect only that slot to be null.

@@ -2,18 +2,41 @@
  * Runs one job at a time on a thread that sleeps on a condition variable between jobs. A derived
  * class stores its job and calls jobStored with jobMutex held; run then wakes, calls runJob and
  * keeps the mutex until the job is done. handedCount and finishedCount let a caller wait for one
- * particular job. decodeFiles spreads the decoding of a job's files over several threads.
+ * particular job. decodeFiles spreads the decoding of a job's files over several threads; a break
+ * ends its wait for the load mutex and keeps it from starting further files, and the job then gets
+ * null images only.
  */
 #include "TzSeriesWorker.h"
 
-#include <QMutexLocker>
-
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "NvAppError.h"
 #include "NvImage.h"
 #include "NvPhotoEditor.h"
+
+namespace {
+
+// One turn of the wait for the load mutex; a break is noticed between two turns.
+constexpr std::chrono::milliseconds lockTurn{10};
+
+// Locks the mutex unless a break comes first; whether the caller may go on. A null mutex needs no
+// lock.
+bool lockUnlessBroken(std::unique_lock<QMutex>& locker, QMutex* mutex, const std::atomic<bool>& broken)
+{
+    if (!mutex)
+        return !broken;
+    locker = std::unique_lock<QMutex>(*mutex, std::defer_lock);
+    while (!broken) {
+        if (locker.try_lock_for(lockTurn))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TzSeriesWorker::TzSeriesWorker(QObject* receiver, QMutex* loadMutex) : loadMutex(loadMutex), receiver(receiver) {}
 
@@ -91,10 +114,14 @@
 {
     // A file that fails leaves its slot null, so each image keeps the index of its path.
     std::vector<std::unique_ptr<NvImage>> images(paths.size());
-    QMutexLocker locker(loadMutex);
+    // Another holder may keep the load mutex for long, so a break ends the wait too.
+    std::unique_lock<QMutex> locker;
+    if (!lockUnlessBroken(locker, loadMutex, breakFlag))
+        return images;
     std::atomic<int> next{0};
     auto decode = [&] {
-        for (int index = next++; index < paths.size(); index = next++) {
+        // After a break no further file is started; one that is being decoded still finishes.
+        for (int index = next++; index < paths.size() && !breakFlag; index = next++) {
             NvAppError error;
             std::unique_ptr<NvImage> decoded(NvPhotoEditor::loadPhoto(paths.at(index), error));
             if (decoded && decoded->data && decoded->width > 0 && decoded->height > 0)
@@ -109,5 +136,11 @@
     decode();
     for (std::thread& helper : helpers)
         helper.join();
+    // After a break files may be missing, and the rest must not pass for a series in which only
+    // some files failed: the job gets no image, and the memory is freed at once.
+    if (breakFlag) {
+        for (std::unique_ptr<NvImage>& image : images)
+            image.reset();
+    }
     return images;
 }
